As a computer player plays its cards, its row of backs on the table empties from one end only. The backs still held keep the places they were dealt to, so late in a nine-card deal a few cards sit at one end of the row with a long gap after them. The remaining backs of each computer should stay together around the middle of the row, with the same spacing between neighbours as when they were dealt. A freshly dealt hand must look as it does today. This keeps the table balanced and easier to read.

Back places are assigned in one spot, PrepareHands. It loops over slots 1 to n and the three computer seats and moves each back to BackPlace for that slot and deal size. ShowComputerBacks, which computer play calls with one card fewer after a computer's card, only changes visibility: it shows slots 1..n and hides slots n + 1..kMaxHand. Nothing there moves a back, so the row loses cards from its high end while the rest stay where the deal put them.

Numbers make the lopsidedness plain. At the model's default width of 1280, a nine-card deal gives seat 2 a step of 780 / 10 = 78, so its backs have left edges from 138 to 762, with the middle slot at 450. When five cards remain, slots 1 to 5 are at 138, 216, 294, 372 and 450. The middle of what is left is at 294, well to the left of where the full row is centred. The columns of seats 1 and 3 have the same problem downwards, because their slots run from top to bottom.

The simplest cure would be to lay the remaining cards out again with BackPlace for the number still held, as though a smaller hand had just been dealt. That would keep them centred, but the step grows as the count falls: with five cards it becomes 780 / 6 = 130 instead of 78. The cards would drift apart with each play, and a shrinking hand would keep filling much of the row. I prefer to keep the dealt step and slide the group as a whole, so that the hand visibly gets smaller and the middle stays put.

The slide follows from BackPlace itself. I take the place of the last slot of the full row and the place of the last slot still held, and shift every held back by half the difference. With nine dealt and five held, the row ends at 762 and the held part at 450, so the shift is 156 and the backs land at 294, 372, 450, 528 and 606. The middle is 450 again and the neighbours are still 78 apart.

The same arithmetic serves rows and columns without asking which seat it is. For seat 2 the tops of all slots are equal, so the vertical difference is zero; for seats 1 and 3 the lefts are equal, so the horizontal one is zero. At the default height of 1024, a nine-card column has a step of 70 and runs from 185 to 745. After one card is played, the shift is 35 and the remaining eight run from 220 to 710, which is centred on 465 just as the full column is.

This calculation belongs in one file-local function that both PrepareHands and ShowComputerBacks use, taking the number held and the number dealt. When the two are equal, the shift is zero and each back gets exactly its BackPlace, so a freshly prepared hand lies where it does now. Being local to this source file, the function leaves the Game class declaration alone. PrepareHands will then place backs seat by seat rather than slot by slot. The view may hear of the moves in a different order, but the final places are the same, since Move only sets the position of the one element it is given.

Re-laying the rows in PrepareHands now matters for a second reason. The present comment justifies it by the deal size changing, but two nine-card deals in a row would need it too, because the backs end the first one shifted. The code already places all n backs on each call, so only the stated reason has to be corrected, and the function's own description should say that the row is laid out in full.

ShowComputerBacks receives only the number held, so the number dealt has to come from state_.dealSize, which the state describes as the cards per hand in the current deal. I take the larger of that and n. A call made before any deal size is set, as a test that shows five backs for seat 2 on its own may do, is then treated as a full row of five: left edges 190 to 710 at the default width, with no shift. The maximum also rules out a held count beyond the dealt one, which would push the cards the wrong way.

The remaining edges are harmless. With no cards held, the placing loop does nothing and the hide still clears all nine slots. Halving an odd difference truncates by half a pixel, but the shift is computed once per row, so the spacing stays even. Backs that are already hidden keep old places, which does not matter, because either function places the slots it concerns before they are shown again.

A test should prepare nine cards with the deal size set to nine, ask for five backs of seat 2, and check the left edges above and that the tops have not changed. A second case with eight backs of seat 1 covers the columns. A third should prepare the hands again after such a shrink and expect plain BackPlace positions, which guards the reset between deals.

@@ -1,10 +1,34 @@
-// The table cleared for a deal, the rows of backs laid out, and the cards shown one at a time in
-// dealing order.
+// The table cleared for a deal, the rows of backs laid out, the cards shown one at a time in
+// dealing order, and the computers' rows drawn together around their middle as cards are played.
 #include <algorithm>
 
 #include "game.h"
 
 namespace zavkari {
+
+namespace {
+
+// Places the backs in slots 1..held of computer `seat` in a deal of `dealt` cards (held <= dealt).
+// They keep the spacing of the full row and lie together around its middle; a full row lies
+// exactly where BackPlace puts it.
+void PlaceBacks(TableModel& table, int seat, int held, int dealt) {
+    const int backWidth = table[el::Back(1, 1)].width;
+    const auto slotPlace = [&](int k) {
+        return BackPlace(table.width, table.height, backWidth, seat, k, dealt);
+    };
+    // Half of the stretch left empty behind the last held back goes in front of the first one.
+    // Seat 2's row runs across and the other two run down, so one of the shifts is always 0.
+    const SlotPlace rowEnd = slotPlace(dealt);
+    const SlotPlace heldEnd = slotPlace(held);
+    const int across = (rowEnd.left - heldEnd.left) / 2;
+    const int down = (rowEnd.top - heldEnd.top) / 2;
+    for (int k = 1; k <= held; ++k) {
+        const SlotPlace place = slotPlace(k);
+        table.Move(el::Back(seat, k), place.left + across, place.top + down);
+    }
+}
+
+}  // namespace
 
 // Hides every back and face and the bid and trick labels of all four seats; other elements keep
 // their state.
@@ -19,7 +43,7 @@
 
 // Resets the per-deal state before dealing n cards: each computer's count is set to n, every trick
 // label reads "0", and the vishi and nije selections are cleared. It then places the first n backs
-// of each computer row for this n.
+// of each computer row for this n, as a full row from which no card has been played yet.
 void Game::PrepareHands(int n) {
     for (int seat = 1; seat <= 3; ++seat)
         state_.computerCardCount[seat] = n;
@@ -32,15 +56,10 @@
     biddingBegun_ = false;
     table_.Select(Element::vishi, -1);
     table_.Select(Element::nije, -1);
-    const int backWidth = table_[el::Back(1, 1)].width;
-    for (int k = 1; k <= n; ++k) {
-        for (int seat : {1, 3, 2}) {
-            // Places depend on the table size and n, so the rows are laid out again for every deal
-            // size.
-            const SlotPlace place = BackPlace(table_.width, table_.height, backWidth, seat, k, n);
-            table_.Move(el::Back(seat, k), place.left, place.top);
-        }
-    }
+    // Places depend on the table size and n, and the last deal's rows drew together as their cards
+    // were played, so the rows are laid out again for every deal, even one of the same size.
+    for (int seat = 1; seat <= 3; ++seat)
+        PlaceBacks(table_, seat, n, n);
 }
 
 // Deals rounds first..last. Each round goes once around the table, starting with the seat after
@@ -91,9 +110,12 @@
     table_.BringToFront(Element::noclick);
 }
 
+// Shows the n backs computer `seat` still holds, around the middle of its row, and hides the rest.
 void Game::ShowComputerBacks(int seat, int n) {
     // The clamp keeps both ranges within 0..9: n = 0 shows no backs and hides slots 1..9.
     n = std::clamp(n, 0, kMaxHand);
+    // More backs than the deal size, as before the first deal, count as a full row of n.
+    PlaceBacks(table_, seat, n, std::max(state_.dealSize, n));
     table_.ShowRange(el::BackRow(seat, 1, n));
     table_.HideRange(el::BackRow(seat, n + 1, kMaxHand));
 }
